When the session bus is wedged, the wait for the secret service can outlast the limit its caller sets. With a limit of 300 ms, a bus that never answers `NameHasOwner` still holds start-up for five seconds. In addition, a reply to `ListActivatableNames` that is not a list of strings is taken to mean that nothing can be activated, so the full wait follows. Please make the time spent on bus calls count against the caller's limit while they run, and treat a reply of the wrong type like a missing reply, so that a misbehaving bus does not delay start-up needlessly.

`awaitSecretService()` asks the bus two questions before it waits for `serviceRegistered`: whether `org.freedesktop.secrets` has an owner, and whether the bus can activate it. Both go through `askBus`, which gives each call a fixed timeout of `busCallTimeoutMs`, 5000 ms, whatever `m_limit` is. The limit is consulted after both answers are in, when `remaining` is computed. That subtraction shows that the calls are meant to count against the limit, but by then a slow call has already overrun it.

Take a limit of 300 ms and a bus that accepts the connection but never replies. Today the `NameHasOwner` call runs until its 5000 ms timeout, `askBus` returns an invalid variant, and the function returns about 4.7 seconds late. If the first answer comes after 200 ms and the second never comes, the total is about 5200 ms. With the new lines the first case gets a timeout of at most 300 ms, and the second call in the other case gets about 100 ms, so both end at roughly 300 ms.

The second weakness is in how answers are checked. The reply to `NameHasOwner` must be a `Bool`, otherwise the function returns. The reply to `ListActivatableNames` only has to be valid before `toStringList()` is applied to it. If that reply holds the boolean `true`, for example, the conversion yields an empty list, `contains(secretsName)` is false, and the code goes on to wait for whatever is left of the limit, which is two minutes by default. The existing comment says that a bus that does not answer is not waited for, and a reply that cannot be read deserves the same treatment.

I put both rules into `askBus`, because it already turns a failed call into an invalid variant. It receives the expected type and the time left, uses the smaller of the 5000 ms cap and that time as its timeout, and returns an invalid variant when the type differs. Both call sites can then test `isValid()` in the same way. Adding a second `typeId()` check at the `ListActivatableNames` call site would also fix the type problem, but it would leave two places to keep consistent. Simply lowering the fixed timeout would not help either, since any constant can exceed some caller's limit and would be harsher on a slow bus when the limit is generous.

The cap therefore has to stay. With a limit of one hour, which a caller does pass, `std::min` still picks 5000 ms, so an unresponsive bus is given up on as early as today. The time left can also be zero or negative, and a timeout of that value should not reach `asyncCall`, where a negative number may well select a default timeout. `askBus` therefore returns an invalid variant before it sends anything in that case. The caller then returns, which is also what the later check on `remaining` does once the limit is used up.

The elapsed time has to be read afresh for each step, so I compute it in a small lambda next to the timer and use it for both calls and for `remaining`. I keep `QElapsedTimer`, because it already starts before the watcher is set up and so covers everything that follows. The order of watching before asking stays, as does the `appeared` check that catches an owner arriving between the two questions. The timeout constant becomes a `std::chrono::milliseconds` value so that it compares directly with the time left, and `std::min` needs `<algorithm>`.

A test should pin down that a silent bus with a limit of a few hundred milliseconds lets the wait finish well before five seconds. Another should answer `NameHasOwner` with `false` and `ListActivatableNames` with a value that is not a string list, and expect a prompt return under a long limit. Both probably need a stand-in for the bus daemon, since a real one answers correctly. The ordinary cases should keep their results: an owned or activatable name returns without waiting, and an absent name is waited for until the limit.

@@ -6,23 +6,36 @@
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
-// The bus daemon answers at once; this only keeps a wedged bus from holding start-up.
-constexpr int busCallTimeoutMs = 5000;
+// The bus daemon answers at once; this only keeps a wedged bus from holding start-up when the
+// caller's own limit is longer.
+constexpr std::chrono::milliseconds busCallTimeout{5000};
 
-// The bus's answer to one of its own methods, or an invalid variant when it gave none in time.
-QCoro::Task<QVariant> askBus(QDBusConnection bus, QString method, QVariantList arguments) {
+// The bus's answer to one of its own methods, or an invalid variant when it gave none of the
+// expected type within the time left.
+QCoro::Task<QVariant> askBus(QDBusConnection bus, QString method, QVariantList arguments,
+                             int expectedType, std::chrono::milliseconds timeLeft) {
+    if (timeLeft <= std::chrono::milliseconds::zero()) {
+        co_return QVariant();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
-    const QDBusMessage reply = co_await bus.asyncCall(call, busCallTimeoutMs);
+    const auto timeout = std::min(busCallTimeout, timeLeft);
+    const QDBusMessage reply = co_await bus.asyncCall(call, static_cast<int>(timeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         co_return QVariant();
     }
-    co_return reply.arguments().constFirst();
+    const QVariant answer = reply.arguments().constFirst();
+    if (answer.typeId() != expectedType) {
+        co_return QVariant();
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -38,25 +51,32 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
+    // The calls to the bus and the wait for an owner all draw on the same limit.
+    const auto timeLeft = [this, &elapsed] {
+        return m_limit - std::chrono::milliseconds(elapsed.elapsed());
+    };
     // Watching starts before asking, so that an owner arriving in between is not missed.
     QDBusServiceWatcher watcher(secretsName, m_bus, QDBusServiceWatcher::WatchForRegistration);
     bool appeared = false;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher,
                      [&appeared] { appeared = true; });
 
-    // A bus that does not answer is not waited for either: the store will say what is wrong.
+    // A bus that gives no usable answer in time is not waited for either: the store will say
+    // what is wrong.
     QVariantList name;
     name.append(secretsName);
-    const QVariant owned = co_await askBus(m_bus, QStringLiteral("NameHasOwner"), name);
-    if (owned.typeId() != QMetaType::Bool || owned.toBool()) {
+    const QVariant owned = co_await askBus(m_bus, QStringLiteral("NameHasOwner"), name,
+                                           QMetaType::Bool, timeLeft());
+    if (!owned.isValid() || owned.toBool()) {
         co_return;
     }
     const QVariant activatable =
-        co_await askBus(m_bus, QStringLiteral("ListActivatableNames"), QVariantList());
+        co_await askBus(m_bus, QStringLiteral("ListActivatableNames"), QVariantList(),
+                        QMetaType::QStringList, timeLeft());
     if (!activatable.isValid() || activatable.toStringList().contains(secretsName)) {
         co_return;
     }
-    const auto remaining = m_limit - std::chrono::milliseconds(elapsed.elapsed());
+    const auto remaining = timeLeft();
     if (appeared || remaining <= std::chrono::milliseconds::zero()) {
         co_return;
     }
